The settings dialog tests mostly stop at the settings file. After a save they compare stored keys, but hardly any of them opens the dialog again to see that it shows what was saved, and nothing covers "취소" at all. A value that is written correctly but read back wrongly would go unnoticed. Please cover the save-and-open-again round trip for the device model, recording box, port, number edits and passwords, including all ten phone lines, and check that cancelling leaves the stored settings alone. Opening the dialog several times in one test should need no manual clean-up.

The settings dialog has two jobs that belong together: it shows what the settings file holds, and "적용" writes the choices back. The present tests check the second job by calling bcmdSaveClick and comparing Stored with an expected text. They check the first job on keys that the test itself wrote. What is mostly missing is the link between the two, where the file written by one dialog becomes the input of the next one.

That link matters because a defect can hide on either side of it. If a line's password went under one line's key and were read from another's, a test that reads only the file could catch the write for the line it looks at, but it would say nothing about the read. The user meets the result the next time the dialog opens, and a later save then stores the wrong value for good.

The fixture is part of the reason these checks are missing. Open writes the settings and starts the server, and it assumes that no earlier dialog or server is alive. Every loop that opens a dialog therefore ends with dialog_.reset() followed by server_.reset(), and the port list test does the same between its two halves. Forgetting the pair, or swapping the two calls, leaves a dialog holding a reference to a server that is gone, because the dialog is constructed from *server_.

I want the fixture to own that order. CloseDialogAndServer drops the dialog first, then the server, and then clears device_, since that raw pointer refers to a device the server owned. Open calls it before WriteSettings, so the sequence between two iterations stays the same as today: the old pair goes, the files are written, the new pair is built. On a first call all three steps do nothing harmful.

Opening without writing is the second half. Reopen starts a server over the folder as it stands and shows a dialog built from it, and Open becomes closing, writing and then Reopen. The alternative is to call Open again with the values the test expects to have been saved, which is what the port list test does now with COM200. That proves little, because it writes the expected answer into the file just before reading it. Reopen leaves only what the dialog stored.

I also consider calling FormShow on the same dialog instead of building a new one. That would be cheaper, but widgets and members could keep state from the first showing, and a field that FormShow forgets to load would still look right. A fresh dialog over a fresh server can get its values only from the files, so I prefer that.

The port list test shows the difference well. Today it saves COM200, rewrites COM200, picks ttyUSB0 and ends when the file says ttyUSB0. Under the new lines the second dialog must select COM200 from the saved file alone. After ttyUSB0 is stored, a third dialog must select ttyUSB0 and list exactly four entries: the empty one, ttyS0, ttyS1 and the USB adapter. The extra entry for COM200 has no reason to appear any more, and no check covers that today. Since the entries are now read twice, PortTexts collects them in one place.

For the number edit, the input 07012345678 is shown as " 070)1234-5678" after the edit loses focus and is stored as "070)1234-5678". The present test ends there. The new lines open the dialog again, compare the trimmed text with "070)1234-5678", and save a second time to see that the stored form does not drift. I compare the trimmed text because the file's reader trims the blank, and whether the dialog puts it back on loading is not something this test should decide.

Each phone line has its own row of widgets and its own keys, so an index mistake is the most likely fault there. The new case gives all ten lines a different number and a different password and ticks the odd lines only. Line 1 gets 070)1234-5611 and line 10 gets 070)1234-5620, so a swapped or repeated row cannot pass. It checks the keys lg_uplus_no and lg_uplus_pwd with the line number appended, a pattern I infer for all lines from the keys of lines 2 and 3. The use boxes are checked only through the reopened dialog, which avoids relying on a key name I have not confirmed.

Cancelling needs a case of its own. The dialog's contract says that "취소" closes it and saves nothing, so the test changes the model, the autorun box, the port, the recording box, the account and one line before it cancels. It then walks over the same map of keys that it wrote and expects every value back unchanged. Changing several kinds of widget matters, because a handler that stored its value directly, without waiting for "적용", would show up here. Reopening afterwards confirms that the old choices are what the user sees.

For the device model I open with model 0, click a radio button, tick autorun and save, then expect the next dialog to select the same model with exactly one radio checked. I use tags 1, 3, 4 and 14. Model 3, for instance, must be stored as "3" and come back with ModelRadio(3) checked and the seek button visible, while model 14 comes back with the button hidden. I leave out tags 11 and 12 here, because I would first have to check that their buttons can be clicked on every system. Autorun is ticked explicitly, so the case does not depend on whether choosing a model ticks it.

Models 7 and 2, which have no button, are the opposite edge. Their save must not turn them into something else, and the reopened dialog must still report them with no radio checked. The recording box gets the same treatment in both database modes, and the save after the refusal must lead to a dialog with model 0 and autorun off. These are short additions to existing cases, because the setup is already there.

The password case gains a check that a new dialog holds both passwords and shows them masked. The log check runs before the reopening as well as after it, because each server has its own log and the first one disappears together with its server. Without the earlier call, the log of the save itself would no longer be examined.

One thing to watch is lifetime. The reference returned by Open dangles once Open or Reopen runs again, so the new checks use a separately named reference and never go back to the old one. The finder runner in the seek loop captures a local QString by reference, and its dialog now lives until the next Open. That is probably harmless, because the runner is meant to run only when the finder is opened through a seek, and no seek follows in that dialog. No existing check is loosened: the hand-written resets go away, and the expectations around them stay.

@@ -1,5 +1,6 @@
 // The settings dialog against real settings files: what it shows when it opens, what "적용"
-// stores, its refusal, the number edits and the masked passwords.
+// stores and the next dialog shows, that "취소" stores nothing, its refusal, the number edits and
+// the masked passwords.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,16 +24,39 @@
 using namespace uitest;
 
 // Fixture for the settings dialog. It supplies a fake port list and keeps the dialog under test.
-// Looping tests reset dialog_ before server_, so the dialog is gone before the server it was built
-// from.
+// Open starts from given settings, Reopen from the files as the last dialog left them. Both drop
+// the earlier dialog and server first, so a test may open as often as it needs; references to the
+// earlier dialog must not be used after that.
 class SettingsDialogTest : public UiFixture {
  protected:
   // Opens the dialog over a server started from `keys`.
   TfrmCtiConfig_admin& Open(const std::map<std::string, std::string>& keys,
                             int clientserverMode = 1) {
-    // The files must be on disk before StartServer, because the server is built over the program
-    // folder that holds them.
+    CloseDialogAndServer();
+    // The files must be on disk before the server starts, because the server is built over the
+    // program folder that holds them.
     WriteSettings(keys, clientserverMode);
+    return Reopen();
+  }
+
+  // The dialog goes before the server it was built from. device_ belonged to that server.
+  void CloseDialogAndServer() {
+    dialog_.reset();
+    server_.reset();
+    device_ = nullptr;
+  }
+
+  // The texts of the port list, from top to bottom.
+  [[nodiscard]] QStringList PortTexts() const {
+    QStringList texts;
+    for (int i = 0; i < dialog_->Port()->count(); ++i) texts << dialog_->Port()->itemText(i);
+    return texts;
+  }
+
+  // Opens a new dialog over a new server without writing any settings: what it shows can only come
+  // from the files.
+  TfrmCtiConfig_admin& Reopen() {
+    CloseDialogAndServer();
     StartServer();
     // The dialog gets the fixture's prompts, so each confirmation or message lands in prompts_
     // instead of on screen.
@@ -100,10 +124,12 @@
     EXPECT_TRUE(dialog.Autorun()->isChecked());
     dialog.bcmdSaveClick();
     EXPECT_EQ(Stored("device_offset"), std::to_string(c.model));
-    // Drops the dialog, then the server, so the next Open builds both afresh over the rewritten
-    // files.
-    dialog_.reset();
-    server_.reset();
+
+    // The next dialog finds the same model in the saved file, still without a button for it.
+    TfrmCtiConfig_admin& reopened = Reopen();
+    EXPECT_EQ(CheckedRadios(), 0);
+    EXPECT_EQ(reopened.SelectedModel(), c.model);
+    EXPECT_EQ(reopened.SeekPort()->isVisibleTo(&reopened), c.seekVisible);
   }
 }
 
@@ -123,8 +149,11 @@
     EXPECT_EQ(dialog.SaveInfo()->isChecked(), c.shown);
     dialog.bcmdSaveClick();
     EXPECT_EQ(Stored("csadmin2save"), c.stored);
-    dialog_.reset();
-    server_.reset();
+
+    // The address file still names the same mode, so the box comes back as it was.
+    TfrmCtiConfig_admin& reopened = Reopen();
+    EXPECT_EQ(reopened.SaveInfo()->isVisibleTo(&reopened), c.shown);
+    EXPECT_EQ(reopened.SaveInfo()->isChecked(), c.shown);
   }
 }
 
@@ -157,6 +186,48 @@
   EXPECT_EQ(Stored("device_offset"), "0");
   EXPECT_EQ(Stored("autorun"), "0");
   EXPECT_EQ(Stored("com_port"), "ttyS1");
+
+  // The next dialog opens with no device and the device box clear.
+  TfrmCtiConfig_admin& reopened = Reopen();
+  EXPECT_EQ(reopened.SelectedModel(), 0);
+  EXPECT_TRUE(reopened.ModelRadio(0)->isChecked());
+  EXPECT_FALSE(reopened.Autorun()->isChecked());
+}
+
+// "취소" after changes all over the dialog: it closes, the file keeps every value, and the next
+// dialog shows the old choices.
+TEST_F(SettingsDialogTest, CancelStoresNothingAndTheNextDialogShowsTheOldSettings) {
+  const std::map<std::string, std::string> keys = {{"device_offset", "3"},
+                                                   {"autorun", "1"},
+                                                   {"com_port", "ttyS0"},
+                                                   {"csadmin2save", "1"},
+                                                   {"kt_id", "office-1"},
+                                                   {"kt_pwd", "kt-secret-1"},
+                                                   {"lg_uplus_no3", "070)1234-5678"},
+                                                   {"lg_uplus_pwd3", "lg-secret-3"}};
+  TfrmCtiConfig_admin& dialog = Open(keys);
+  dialog.ModelRadio(4)->click();
+  dialog.Autorun()->setChecked(false);
+  dialog.Port()->setCurrentIndex(dialog.Port()->findData("ttyUSB0"));
+  dialog.SaveInfo()->setChecked(false);
+  dialog.Kt()->Id()->setText("office-2");
+  dialog.Kt()->Password()->setText("typed-1");
+  dialog.LineNumber(3)->setText("070)9999-8888");
+  dialog.LinePassword(3)->setText("typed-2");
+
+  dialog.bcmdCancelClick();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  for (const auto& [key, value] : keys) EXPECT_EQ(Stored(key), value) << key;
+
+  TfrmCtiConfig_admin& reopened = Reopen();
+  EXPECT_EQ(reopened.SelectedModel(), 3);
+  EXPECT_TRUE(reopened.ModelRadio(3)->isChecked());
+  EXPECT_TRUE(reopened.Autorun()->isChecked());
+  EXPECT_EQ(reopened.Port()->currentData().toString(), "ttyS0");
+  EXPECT_TRUE(reopened.SaveInfo()->isChecked());
+  EXPECT_EQ(reopened.LineNumber(3)->text().trimmed(), "070)1234-5678");
+  EXPECT_EQ(reopened.LinePassword(3)->text(), "lg-secret-3");
 }
 
 TEST_F(SettingsDialogTest, SeekWithoutADeviceSaysSoAndKeepsThePort) {
@@ -191,8 +262,6 @@
     EXPECT_EQ(finderLabel, c.finder ? "[ COM 포트 검색 ]을 눌러 주세요 \n... ..." : "");
     // Nothing found: the port choice stays.
     EXPECT_EQ(dialog.Port()->currentData().toString(), "COM1");
-    dialog_.reset();
-    server_.reset();
   }
 }
 
@@ -207,6 +276,44 @@
   dialog.bcmdSaveClick();
   // The saved text has no leading blank, while the edit showed " 070)1234-5678".
   EXPECT_EQ(Stored("lg_uplus_no3"), "070)1234-5678");  // the file's reader trims
+
+  // The next dialog shows the formatted number, and saving it once more does not change it.
+  TfrmCtiConfig_admin& reopened = Reopen();
+  EXPECT_EQ(reopened.LineNumber(3)->text().trimmed(), "070)1234-5678");
+  reopened.bcmdSaveClick();
+  EXPECT_EQ(Stored("lg_uplus_no3"), "070)1234-5678");
+}
+
+// Every line has values of its own, so a row that is stored or shown under another line's number
+// cannot pass.
+TEST_F(SettingsDialogTest, EachPhoneLineIsStoredAndShownAgainInItsOwnRow) {
+  const auto number = [](int line) { return "070)1234-56" + std::to_string(line + 10); };
+  const auto password = [](int line) { return "lg-pwd-" + std::to_string(line); };
+  TfrmCtiConfig_admin& dialog = Open({{"device_offset", "1"}, {"autorun", "1"}});
+  std::vector<std::string> passwords;
+  for (int line = 1; line <= kLgLineCount; ++line) {
+    // Only the odd lines are in use; the others keep their texts all the same.
+    dialog.LineUse(line)->setChecked(line % 2 == 1);
+    dialog.LineNumber(line)->setText(QString::fromStdString(number(line)));
+    dialog.LinePassword(line)->setText(QString::fromStdString(password(line)));
+    passwords.push_back(password(line));
+  }
+  dialog.bcmdSaveClick();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  for (int line = 1; line <= kLgLineCount; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Stored("lg_uplus_no" + std::to_string(line)), number(line));
+    EXPECT_EQ(Stored("lg_uplus_pwd" + std::to_string(line)), password(line));
+  }
+  ExpectNoSecretInLog(passwords);
+
+  TfrmCtiConfig_admin& reopened = Reopen();
+  for (int line = 1; line <= kLgLineCount; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(reopened.LineUse(line)->isChecked(), line % 2 == 1);
+    EXPECT_EQ(reopened.LineNumber(line)->text().trimmed().toStdString(), number(line));
+    EXPECT_EQ(reopened.LinePassword(line)->text().toStdString(), password(line));
+  }
 }
 
 TEST_F(SettingsDialogTest, PasswordsStayMaskedExceptWhileTheEyeIsHeldAndAreKept) {
@@ -234,6 +341,16 @@
   EXPECT_EQ(Stored("kt_id"), "office-7");
   EXPECT_EQ(Stored("kt_pwd"), "kt-secret-9");
   EXPECT_EQ(Stored("lg_uplus_pwd2"), "lg-secret-2");
+  // Checked before reopening too, because the first server's log goes with that server.
+  ExpectNoSecretInLog({"kt-secret-9", "lg-secret-2"});
+
+  // The next dialog holds the new id and both passwords, masked from the start.
+  TfrmCtiConfig_admin& reopened = Reopen();
+  EXPECT_EQ(reopened.Kt()->Id()->text(), "office-7");
+  EXPECT_EQ(reopened.Kt()->Password()->text(), "kt-secret-9");
+  EXPECT_EQ(reopened.LinePassword(2)->text(), "lg-secret-2");
+  for (PasswordEdit* edit : {reopened.Kt()->Password(), reopened.LinePassword(2)})
+    EXPECT_EQ(edit->Edit()->echoMode(), QLineEdit::Password);
   ExpectNoSecretInLog({"kt-secret-9", "lg-secret-2"});
 }
 
@@ -248,24 +365,25 @@
   // /dev/ttyS199 is missing, and the list begins with an empty entry.
   TfrmCtiConfig_admin& dialog =
       Open({{"device_offset", "3"}, {"autorun", "1"}, {"com_port", "COM200"}});
-  QStringList texts;
-  for (int i = 0; i < dialog.Port()->count(); ++i) texts << dialog.Port()->itemText(i);
-  EXPECT_EQ(texts, (QStringList{"", "ttyS0", "ttyS1", "ttyUSB0 - USB-Serial Controller (Prolific)",
-                                "COM200 (/dev/ttyS199 없음)"}))
-      << texts.join("|").toStdString();
+  const QStringList machine{"", "ttyS0", "ttyS1", "ttyUSB0 - USB-Serial Controller (Prolific)"};
+  EXPECT_EQ(PortTexts(), machine + QStringList{"COM200 (/dev/ttyS199 없음)"})
+      << PortTexts().join("|").toStdString();
   EXPECT_EQ(dialog.Port()->currentData().toString(), "COM200");
   dialog.bcmdSaveClick();
   EXPECT_EQ(Stored("com_port"), "COM200");
 
-  // Reopens over the same files. Picking the USB adapter by its data value then saves its Linux
-  // name in place of COM200.
-  dialog_.reset();
-  server_.reset();
-  TfrmCtiConfig_admin& again =
-      Open({{"device_offset", "3"}, {"autorun", "1"}, {"com_port", "COM200"}});
+  // Reopens over the saved file, which still selects COM200. Picking the USB adapter by its data
+  // value then saves its Linux name in place of COM200.
+  TfrmCtiConfig_admin& again = Reopen();
+  EXPECT_EQ(again.Port()->currentData().toString(), "COM200");
   again.Port()->setCurrentIndex(again.Port()->findData("ttyUSB0"));
   again.bcmdSaveClick();
   EXPECT_EQ(Stored("com_port"), "ttyUSB0");
+
+  // With COM200 no longer stored, the list holds the machine's own ports and nothing else.
+  TfrmCtiConfig_admin& last = Reopen();
+  EXPECT_EQ(last.Port()->currentData().toString(), "ttyUSB0");
+  EXPECT_EQ(PortTexts(), machine) << PortTexts().join("|").toStdString();
 }
 
 // "찾기" shows the moment a serial box model is chosen, and hides for any other device.
@@ -283,4 +401,30 @@
   }
 }
 
+// A model chosen by its button is stored by its tag, and the next dialog selects it again.
+TEST_F(SettingsDialogTest, AChosenModelIsStoredAndSelectedInTheNextDialog) {
+  const struct {
+    int tag;
+    bool seekVisible;
+  } choices[] = {{1, false}, {3, true}, {4, true}, {14, false}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.tag);
+    TfrmCtiConfig_admin& dialog = Open({{"device_offset", "0"}, {"autorun", "0"}});
+    dialog.ModelRadio(c.tag)->click();
+    EXPECT_EQ(dialog.SelectedModel(), c.tag);
+    dialog.Autorun()->setChecked(true);
+    dialog.bcmdSaveClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored("device_offset"), std::to_string(c.tag));
+    EXPECT_EQ(Stored("autorun"), "1");
+
+    TfrmCtiConfig_admin& reopened = Reopen();
+    EXPECT_EQ(reopened.SelectedModel(), c.tag);
+    EXPECT_TRUE(reopened.ModelRadio(c.tag)->isChecked());
+    EXPECT_EQ(CheckedRadios(), 1);
+    EXPECT_TRUE(reopened.Autorun()->isChecked());
+    EXPECT_EQ(reopened.SeekPort()->isVisibleTo(&reopened), c.seekVisible);
+  }
+}
+
 }  // namespace
